The tests for automatically closed tags check Undo and the switched-off aid far more thinly than the insertion itself. The Undo test never looks at the text its last key produced, and Redo is not checked. The switched-off test only types into an empty text box. Hold the insertion cases to the same promises: one Undo takes back the key with what it inserted, Redo restores both, and with the aid off the keys go in alone, also in the middle of existing text. Also cover two completions in a row and a tag that ends after a quoted ">". Existing checks must stay.

The opening comment of these tests makes three promises: closing tags are typed for the user, one Undo covers each of them, and nothing happens while the aid is off. The first promise has a long table of rows, each with a starting text, the keys and the expected result. The other two have much less behind them, and Redo is not mentioned at all.

The Undo test types some keys, then one last key, presses Ctrl+Z and compares the result with `undone`. It does not look at the text between the last key and the Undo. Take the row whose last key is "/" and whose `undone` is "<p>x<|</p>". If the "/" inserted nothing, the text would be "<p>x</</p>". One Undo of that key would still give "<p>x<|</p>", and the test would pass without having tested any insertion.

The switched-off test has a different limit. It compares the whole text with `keys`, which can only hold when the text box starts empty. Completing "</" inside an existing list, or typing an opening tag in front of an existing closing tag, is therefore not checked with the aid off. Those are the situations where a stray insertion would be hardest to notice.

The table for typing already holds those situations, so I want to reuse it instead of writing a second list of documents. A Qt Test data function is an ordinary member function, so another data function can simply call `typing_data()`. Each row then serves three tests, and a row put in later is held to all three promises. I state this in the comment above the table, because whoever extends it should know.

For Undo over the table, the test needs the text from just before the last key. I type `keys.chopped(1)`, keep the text, type `keys.right(1)` and compare the marked text with `after`. Only then do I press Ctrl+Z. This closes the gap described above, because the insertion is proved before it is taken back.

Not every row inserts something. In a row that inserts nothing, the keys are plain typing, and one Undo may take back a longer run than one key. The control's header says that a typing run stays one Undo. So I compare with the text before the last key only when that key lengthened the text by more than one character. In the other rows, the check after the Undo is that Redo brings the same text back, and that holds however long the run is.

Here is one concrete row. From "<ul><li>x|", the keys "</</" should give "<ul><li>x</li></ul>|". The first "/" completes the li, the caret goes behind it, and the second "/" completes the ul. Before the last key the text is "<ul><li>x</li><", and one Undo must return exactly that. Redo must then give "<ul><li>x</li></ul>". With the aid off, the same keys leave "<ul><li>x</</|". This row is new, and it matters for Undo because two insertions follow each other closely.

The second new typing row is "<a title=\"<b>\">". The table already says that a ">" inside a quoted value ends nothing, but its quoted rows stop there. Here the second ">" comes after the closing quote and ends the tag, so the expected text is "<a title=\"<b>\">|</a>". It also puts a ">" that inserts nothing shortly before one that does.

One Undo per row still leaves open what happens further back in the history. I add a test that undoes until the starting text is reached and then redoes until the final text is back. At each stop it makes sure that the text is not a key without its closing tag. For "<ul><li>a" typed into an empty box, the forbidden texts are "<ul>" and "<ul><li></ul>". For the two completions they are "<ul><li>x</" and "<ul><li>x</li></".

I deliberately do not count the steps in that walk. How ordinary letters group into Undo steps belongs to the text control, and a fixed count would tie these tests to it. Both loops first require that Undo or Redo is available, so a history that ends too early fails the test instead of looping forever.

I redo by calling `rtf->redo()` directly, while Undo stays a real Ctrl+Z. The key for Redo differs between platforms, and a test that depended on it could fail for a reason unrelated to closing tags. The method is public on the control, as are `isUndoAvailable()` and `isRedoAvailable()`.

The existing Undo test keeps its rows and its check of text and caret. It gains a nested row, where "<ul><li" followed by ">" must come back as "<ul><li|</ul>", with the outer closing tag left alone. It also types the last key again after the Undo and expects the same marked text as the first time. This shows that the Undo leaves the document in a state where the aid still works. In the table-driven test I compare only the text after Undo and Redo, since the caret after an Undo is already pinned in this smaller test.

For the switched-off test over the table, the expected text is computed and not written out. It is `before` with the marker replaced by the keys and a new marker, or just the keys and the marker when `before` is empty. I switch off only `closeTags` there, because that flag is the one under test. The older test with every aid off, which also checks colours, stays as it is. I do not extend the colour checks to placed texts, because how much of such a text gets coloured while typing still has to be checked.

No product behaviour changes, and no existing expectation is loosened. What these tests pin down is the text before the last key, after it, after Undo and after Redo, for the same documents that already define where an insertion belongs. A future change that splits the key from its insertion in the history, or lets the aid act while it is off, should then fail in the row that names the situation. The opening comment should mention Redo as well, since it is now one of the promises.

@@ -1,6 +1,6 @@
 // Closing tags typed for the user, through real key events on a started main window's document:
-// ">" ending an opening tag, "</" completed, one Undo for each, and nothing of it while the
-// aid is off.
+// ">" ending an opening tag, "</" completed, one Undo and one Redo for each, and nothing of it
+// while the aid is off.
 
 #include "../app/ShellSupport.h"
 #include "TestMain.h"
@@ -47,8 +47,14 @@
     void insertedTagIsColouredAndTypingGoesOnBlack();
     void oneUndoTakesBackTheKeyAndItsInsertion_data();
     void oneUndoTakesBackTheKeyAndItsInsertion();
+    void undoAndRedoInEveryTypingRow_data();
+    void undoAndRedoInEveryTypingRow();
+    void undoAndRedoNeverStopInsideAnInsertion_data();
+    void undoAndRedoNeverStopInsideAnInsertion();
     void offTypesOnlyTheKeys_data();
     void offTypesOnlyTheKeys();
+    void offInEveryTypingRow_data();
+    void offInEveryTypingRow();
     void editingKeysInsertAsBefore_data();
     void editingKeysInsertAsBefore();
     void typingAListWithIndentationOn();
@@ -73,6 +79,8 @@
 // After a typed ">" the caret stays in front of the inserted closing tag, ready for the content;
 // after a completed "</" it goes behind the tag. A row whose text only gains the typed keys
 // expects no insertion.
+// undoAndRedoInEveryTypingRow() and offInEveryTypingRow() run over the same rows, so a row added
+// here is also undone, redone and typed with the aid off.
 void TestCloseTags::typing_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("keys");
@@ -129,6 +137,11 @@
     QTest::newRow("in a single-quoted value") << ""
                                               << "<a title='x>"
                                               << "<a title='x>|";
+    // The first ">" belongs to the value and inserts nothing. The second one comes after the
+    // closing quote and ends the tag.
+    QTest::newRow("after a quoted value") << ""
+                                          << "<a title=\"<b>\">"
+                                          << "<a title=\"<b>\">|</a>";
     QTest::newRow("a text's greater-than") << "a|"
                                            << " > b"
                                            << "a > b|";
@@ -176,6 +189,11 @@
     QTest::newRow("complete as written") << "<DIV>x|"
                                          << "</"
                                          << "<DIV>x</DIV>|";
+    // The first "</" closes the li and leaves the caret behind it, so the second one finds the ul
+    // as the nearest open element.
+    QTest::newRow("complete one after the other") << "<ul><li>x|"
+                                                  << "</</"
+                                                  << "<ul><li>x</li></ul>|";
     // br and img are void and the span closes itself, so none of them is open and the nearest open
     // element is the div.
     QTest::newRow("complete past void and self-closed") << "<div><br><img src=x><span/>|"
@@ -263,6 +281,10 @@
     QTest::newRow("completed closing tag") << "<p>x<"
                                            << "/"
                                            << "<p>x<|</p>";
+    // Only the li's closing tag goes. The "</ul>" came with an earlier key and stays.
+    QTest::newRow("nested closing tag") << "<ul><li"
+                                        << ">"
+                                        << "<ul><li|</ul>";
 }
 
 void TestCloseTags::oneUndoTakesBackTheKeyAndItsInsertion() {
@@ -273,8 +295,72 @@
     // The last key is typed apart from the rest because it is the one that inserts. A single undo
     // must remove both and leave the keys typed before it alone.
     QTest::keyClicks(rtf, last);
+    const QString completed = marked();
     QTest::keyClick(rtf, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(marked(), undone);
+    // The same key typed again after the undo does the same as the first time.
+    QTest::keyClicks(rtf, last);
+    QCOMPARE(marked(), completed);
+}
+
+void TestCloseTags::undoAndRedoInEveryTypingRow_data() {
+    typing_data();
+}
+
+void TestCloseTags::undoAndRedoInEveryTypingRow() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    place(before);
+    QTest::keyClicks(rtf, keys.chopped(1));
+    const QString beforeLastKey = rtf->text();
+    QTest::keyClicks(rtf, keys.right(1));
+    const QString afterLastKey = rtf->text();
+    // Checked before the undo, so that a key that fails to insert cannot pass for one undone.
+    QCOMPARE(marked(), after);
+    QTest::keyClick(rtf, Qt::Key_Z, Qt::ControlModifier);
+    // A last key that inserted nothing is part of a typing run, and one undo may take back more
+    // of the run than that key. Only an insertion has to be a step of its own.
+    if (afterLastKey.size() > beforeLastKey.size() + 1) {
+        QCOMPARE(rtf->text(), beforeLastKey);
+    }
+    rtf->redo();
+    QCOMPARE(rtf->text(), afterLastKey);
+}
+
+// "halves" are the texts that hold a typed key without the closing tag that came with it.
+void TestCloseTags::undoAndRedoNeverStopInsideAnInsertion_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("halves");
+    QTest::newRow("closing tags") << ""
+                                  << "<ul><li>a"
+                                  << QStringList{"<ul>", "<ul><li></ul>"};
+    QTest::newRow("completed closing tags") << "<ul><li>x|"
+                                            << "</</"
+                                            << QStringList{"<ul><li>x</", "<ul><li>x</li></"};
+}
+
+void TestCloseTags::undoAndRedoNeverStopInsideAnInsertion() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, halves);
+    place(before);
+    const QString start = rtf->text();
+    QTest::keyClicks(rtf, keys);
+    const QString end = rtf->text();
+    // All the way back and forth again. The number of steps is left open, since it depends on how
+    // the control groups plain letters.
+    while (rtf->text() != start) {
+        QVERIFY(rtf->isUndoAvailable());
+        QTest::keyClick(rtf, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(!halves.contains(rtf->text()), qPrintable(rtf->text()));
+    }
+    while (rtf->text() != end) {
+        QVERIFY(rtf->isRedoAvailable());
+        rtf->redo();
+        QVERIFY2(!halves.contains(rtf->text()), qPrintable(rtf->text()));
+    }
 }
 
 void TestCloseTags::offTypesOnlyTheKeys_data() {
@@ -299,6 +385,24 @@
     QTest::keyClicks(rtf, keys);
     QCOMPARE(rtf->text(), keys);
     QCOMPARE(colourLetters(*rtf), colours);
+}
+
+void TestCloseTags::offInEveryTypingRow_data() {
+    typing_data();
+}
+
+void TestCloseTags::offInEveryTypingRow() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    doc->Editing.closeTags = false;
+    place(before);
+    QTest::keyClicks(rtf, keys);
+    // The row's own "after" is for the aid switched on. Here the keys stand where the marker was,
+    // with the caret behind them, and an empty start has no marker to replace.
+    const QString typed = keys + u'|';
+    const QString expected = before.isEmpty() ? typed : QString(before).replace(u'|', typed);
+    QCOMPARE(marked(), expected);
+    QCOMPARE(rtf->selLength(), 0);
 }
 
 // The key and its modifiers are stored as plain numbers, and the test casts them back to Qt's
